Two tests in the side-window suite each spell out the same list of five side windows, with a cast on every entry. Adding a window to one list and missing the other would silently skip a check. The five windows should be listed in one place, with what the tests check unchanged.

Two loops in the side-window tests start with the same braced list: GameOver, HelpView, Alpha, NoWords and WordFileDialog, each wrapped in static_cast<TForm*>. One loop measures texts, and the other checks that each window is hidden and has a fixed size. The casts are there because the five globals have five different pointer types, and a range-for over a braced list needs a single element type. The result is two copies that must be kept equal by hand. If a sixth window went only into the list of the text loop, that loop would visit six windows and the visibility and size loop still five, and no check would fail to say so.

I move the list into a function, SideWindows(), that returns a std::vector<TForm*>. Because the return type states the element type, each derived pointer converts to TForm* implicitly and the casts go away. A file-scope constant would be shorter still, but it would be wrong here. The globals are filled when the windows are created, and the fixture creates them afresh for each test, so a constant initialised at program start would hold null pointers. A function reads the globals when the loop starts, just as the braced lists do now.

The order stays the same, so both loops still go from GameOver to WordFileDialog. For WordFileDialog, for example, the present list yields static_cast<TForm*>(WordFileDialog) as its fifth element, and SideWindows() yields the same pointer, also fifth. The text loop still runs after Offer has been given the long file name, so the dialog is measured with that name in place. The returned vector is a temporary, but the range-for keeps it alive for the whole loop.

No new test is needed, since the two loops are themselves the users of the list and their expectations do not change. What deserves a comment is that a new side window belongs in this function, and that the pointers must be read at the call.

@@ -283,6 +283,15 @@
 
 using SideWindowTest = GameTest;
 
+// The side windows, for the checks that hold for every one of them. A new side window needs a
+// place here.
+std::vector<TForm*> SideWindows()
+{
+    // The global pointers are read at the call, since the fixture creates the windows anew for
+    // each test.
+    return {GameOver, HelpView, Alpha, NoWords, WordFileDialog};
+}
+
 // Whichever way the Scores window closes, the next opening at the end of a game shows its
 // "Game Over" title again, and no stale high-score announcement.
 TEST_F(SideWindowTest, ScoresHideRestoresGameOverTitle)
@@ -404,8 +413,7 @@
     // Offering the file fills the dialog's labels, so the long name is measured as the dialog
     // really shows it.
     WordFileDialog->Offer("a word file with a name much too long to show whole in the dialog of the game.tsv");
-    for (TForm* window : {static_cast<TForm*>(GameOver), static_cast<TForm*>(HelpView), static_cast<TForm*>(Alpha),
-                          static_cast<TForm*>(NoWords), static_cast<TForm*>(WordFileDialog)}) {
+    for (TForm* window : SideWindows()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         // Counts the texts measured. Without it, a search that found no labels or buttons would
         // let the test pass unnoticed.
@@ -542,8 +550,7 @@
     // The word-file dialog has no rows in the table above, but the rules on visibility and size
     // hold for it too. No window has been shown in this test, so each must still be as it was
     // created.
-    for (TForm* window : {static_cast<TForm*>(GameOver), static_cast<TForm*>(HelpView), static_cast<TForm*>(Alpha),
-                          static_cast<TForm*>(NoWords), static_cast<TForm*>(WordFileDialog)}) {
+    for (TForm* window : SideWindows()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         EXPECT_FALSE(window->Visible()) << "side windows are created hidden";
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "side windows have a fixed size";
